When a phase ends without converging, the message on standard error often gives too little to act on, and in one case it is wrong. If the start value is infinite, or only its gradient is not finite, the user is still told that the objective function value is not a number. The evaluation limit message leaves out the largest gradient component, and the messages that do print it do not say which variable it belongs to. Messages should state the actual fault and identify the variable concerned where the minimiser's result allows it, so users know which parameter to examine.

reportStop turns the minimiser's stop reason into a sentence for the user. For notFiniteAtStart it always prints that the objective function value is not a number at the start of the phase. The minimiser uses that stop for a value or a gradient that is not finite, so the sentence is right only when the value is NaN. An infinite value gets the wrong description. A finite value with a bad gradient sends the user to look at the likelihood total, when the fault lies in a derivative.

The other weakness concerns the largest gradient component. The line search message and the shared message for uphill, zeroStep and stalled print r.gmax as a bare number. The evaluation limit message prints no gradient at all, so a user cannot tell whether the phase stopped close to the criterion or far from it. In a model with many active parameters, the number alone does not show where to look either.

What is needed is already passed in. MinimiserResult carries f, g and gmax, and MinimiserSettings carries names, which the driver fills from activeNames with one entry per active unbounded variable. The order of names is therefore the order of the gradient, and an index into r.g is also an index into s.names. Neither the signature of reportStop nor its caller has to change.

For the start fault I look at the value first and the gradient second. An infinite r.f gets its own sentence, and a NaN keeps the present one. When the value is finite, I search r.g for the first entry that is not finite, name that variable and count the remaining bad entries. Listing all of them could fill the screen, because one bad intermediate result easily spoils many derivatives. If the value is finite and no bad gradient entry is found, the present sentence stays as the fallback.

Take phase 2 with a start value of 152.3, the gradient 0.1, NaN, 0.4, inf and the names log_q, M, dev, dev. Today the user reads "The objective function value is not a number at the start of phase 2; no minimisation in this phase", although the value is 152.3. With the change the line reads "The gradient of the objective function value is not finite at the start of phase 2 (variable 2, M, and 1 more); no minimisation in this phase".

Naming the largest component needs some care. gmax is taken at the last convergence test, while r.g belongs to the point handed back, and the two can be different points. Naming the largest entry of r.g beside r.gmax could therefore attach a number to the wrong parameter. I search r.g for an entry equal to r.gmax, with its sign, and print a variable only when there is one. An exact comparison suits this, because I am looking for the same stored number and not for a similar one. If two entries tie, the first is named. The alternative is to have the minimiser record the index, but that means changing its result type for the sake of a message.

For the evaluation limit, suppose maxfn is 1000, the phase is 3, gmax is -0.52, the gradient is 0.01, -0.52 and the names are log_q and M. The present line is "Function evaluation limit of 1000 reached in phase 3". The new line is the same text followed by " (largest gradient component -0.52: variable 2, M)". If the best point has a different gradient, the parenthesis holds the number alone.

The variable number counts from 1 over the active unbounded variables. I print it as well as the name because activeNames repeats a vector's label for each element, so "dev" alone would not identify one. The names are optional in the settings, and a missing entry leaves just the number. The helpers write straight to the stream they are given. Building a string first would lose any precision set on std::cerr, and the numbers might then print differently from today.

The stop cases stay separate, and so do their destinations: converged and quit still print nothing, and noMinimisation still goes to standard output. The wording before the gradient is kept in the line search, uphill, zeroStep and stalled messages, so a script that looks for those phrases still finds them. A script that expects the closing parenthesis right after the number, or the evaluation limit line to end at the phase number, will notice the difference. The comment above reportStop should also mention the variable.

Tests can call reportStop with hand-made results and capture standard error. They should pin down the start fault with a NaN value, an infinite value, and a finite value with one or several bad gradient entries. For gmax they should cover a negative component found in g, a component absent from g, and an empty names list. The evaluation limit needs a case of its own, because its message gains the gradient. A result with a finite value and an empty gradient should still give the present start sentence.

@@ -2,6 +2,8 @@
 // recording of one evaluation, the phase's stop message and the .par file.
 #include "driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -45,6 +47,44 @@
 std::vector<initial_params*>& paramsOf(Driver& d) { return d.params; }
 std::vector<SdItem>& sdreportsOf(Driver& d) { return d.sdreports; }
 
+// Variable i (from 0) of the phase as the messages name it: its number from 1, since the elements
+// of a vector share one label, and its label when the settings hold one.
+void writeVariable(std::ostream& os, std::size_t i, const MinimiserSettings& s) {
+  os << "variable " << i + 1;
+  if (i < s.names.size()) os << ", " << s.names[i];
+}
+
+// Ends a stop message with the largest gradient component. gmax is from the last convergence test
+// and g from the point handed back, so the variable is named only when g holds that very component.
+void writeLargestGradient(std::ostream& os, const MinimiserResult& r, const MinimiserSettings& s) {
+  os << " (largest gradient component " << r.gmax;
+  const auto at = std::find(r.g.begin(), r.g.end(), r.gmax);
+  if (at != r.g.end()) {
+    os << ": ";
+    writeVariable(os, std::size_t(at - r.g.begin()), s);
+  }
+  os << ")" << std::endl;
+}
+
+// What is not finite at the start of a phase: the value, or else its gradient, with the first
+// variable concerned and the number of others.
+void writeStartFault(std::ostream& os, const MinimiserResult& r, const MinimiserSettings& s) {
+  const auto bad = [](double x) { return !std::isfinite(x); };
+  const auto first = std::find_if(r.g.begin(), r.g.end(), bad);
+  if (std::isinf(r.f)) {
+    os << "The objective function value is infinite at the start of phase " << s.phase;
+  } else if (std::isnan(r.f) || first == r.g.end()) {
+    os << "The objective function value is not a number at the start of phase " << s.phase;
+  } else {
+    os << "The gradient of the objective function value is not finite at the start of phase " << s.phase << " (";
+    writeVariable(os, std::size_t(first - r.g.begin()), s);
+    const auto others = std::count_if(first + 1, r.g.end(), bad);
+    if (others > 0) os << ", and " << others << " more";
+    os << ")";
+  }
+  os << "; no minimisation in this phase" << std::endl;
+}
+
 }  // namespace
 
 // Only one driver is open per thread, so a second open replaces the first. closeDeclarations
@@ -164,8 +204,9 @@
   return names;
 }
 
-// A phase that ends unconverged says why on standard error; the run goes on
-// from the point handed back, as a fit on ADMB does.
+// A phase that ends unconverged says why on standard error, with the variable
+// concerned where the result tells it; the run goes on from the point handed
+// back, as a fit on ADMB does.
 void reportStop(const MinimiserResult& r, const MinimiserSettings& s) {
   const char* why = nullptr;
   // Converged and quit print nothing, and no minimisation goes to standard output; the other cases
@@ -178,16 +219,16 @@
       std::cout << "Phase " << s.phase << ": no minimisation (at most 0 function evaluations)" << std::endl;
       return;
     case MinimiserStop::notFiniteAtStart:
-      std::cerr << "The objective function value is not a number at the start of phase " << s.phase
-                << "; no minimisation in this phase" << std::endl;
+      writeStartFault(std::cerr, r, s);
       return;
     case MinimiserStop::evaluationLimit:
-      std::cerr << "Function evaluation limit of " << s.maxfn << " reached in phase " << s.phase << std::endl;
+      std::cerr << "Function evaluation limit of " << s.maxfn << " reached in phase " << s.phase;
+      writeLargestGradient(std::cerr, r, s);
       return;
     case MinimiserStop::lineSearchLimit:
       std::cerr << "Phase " << s.phase << " ended without reaching the convergence criterion " << s.crit
-                << ": more than " << s.imax << " function evaluations in one line search (largest gradient component "
-                << r.gmax << ")" << std::endl;
+                << ": more than " << s.imax << " function evaluations in one line search";
+      writeLargestGradient(std::cerr, r, s);
       return;
     case MinimiserStop::uphill:
       why = "the search direction does not lower the function value";
@@ -200,8 +241,8 @@
       break;
   }
   // Only uphill, zeroStep and stalled reach this line, each having set why.
-  std::cerr << "Phase " << s.phase << " ended without reaching the convergence criterion " << s.crit << ": " << why
-            << " (largest gradient component " << r.gmax << ")" << std::endl;
+  std::cerr << "Phase " << s.phase << " ended without reaching the convergence criterion " << s.crit << ": " << why;
+  writeLargestGradient(std::cerr, r, s);
 }
 
 void writeParFile(const Driver& d, int nActive, double f, double gmax) {
